When several panes record to one full disk, each failed recording raises its own notice, and each file that is kept adds a video pop-up. A screen of recording panes therefore buries the operator in messages about one cause. The first three failures of a burst with the same reason and outcome (for kept files, also the same folder) should be told as today. Later ones should be gathered into one notice that names channels, counts the rest and brings no video pop-ups. File handling and return values stay the same. `setSink` should drop gathered failures too, and `setStreamEndTiming` should also time them.

`recordingFailed` decides whether a recording the player gave up on still plays, removes the file and its picture if it does not, and then tells the operator. Telling happens on the spot: one text for a removed file, or one text plus a video message for a kept one. Nothing there knows about other panes that fail at the same moment.

That is a poor fit for the most likely cause. A full disk is shared by every pane that records to it, so the panes probably fail within seconds of each other. With sixteen panes whose files are all kept, the present lines produce sixteen texts and sixteen video messages, which makes thirty-two pop-ups for one fact. If all sixteen files are removed, there are still sixteen texts that differ only in the channel name.

The file already solves this problem for lost streams. `streamEnds()` holds a `GatheredNotices` that waits for a quiet time of 2000 ms, or at most 10000 ms in a burst that goes on, and then shows one text. Recording failures need the same treatment, so I use the same class with the same two times instead of writing a second timer mechanism.

I do not want to gather from the first failure on, though. A single failed recording is the ordinary case. Its notice should appear at once, and the video message beside it lets the operator open the kept file. `clipStopped` also ends in `recordingFailed` when a stop is refused, and there the operator has just clicked and expects an answer without a two-second delay. So the first three failures of a burst are told exactly as now, and only those after them go to the gatherer.

This needs a small record per cause: how many failures the burst has had and when the last one came. A burst is over once its cause has been quiet for longer than the gatherer's own `gatherMs()`, and the next failure then starts at one again. Expired entries are dropped whenever a failure arrives, so day folders and reasons from earlier in a long session do not pile up in the hash.

The cause has to be more than the reason text. A kept and a removed file lead to different statements, and one notice cannot honestly say both. The kept text also says where the recording is, so files in two folders cannot share it. I therefore key on the folder and the reason together, with an empty folder standing for a removed file. A folder taken from a real path is never empty, so the two outcomes cannot collide. I build the key from these values and not from the finished text, because with no language table loaded all finished texts would be empty and unrelated causes would merge.

The wording is the awkward part, since this change cannot add an entry to the language file. The two existing texts do work for several channels: the first placeholder takes a list of names, and the kept text takes the folder in place of the full path. For the remainder I use "(+10)" after the names, which needs no translation. The text of numbers 8720 and 8910 speaks of devices, so it would be wrong here. A phrase such as "its file was removed" stays singular in a gathered notice, which I accept as a small blemish.

Filling in the names late has a trap. The gatherer passes its compose function one shared string, so the reason and the folder must already be in it while the names are still open. If I left a "%1" in the string and called `arg` again, a folder whose own name contains "%1" would be filled in as well. I put the character U+FFFC in the names' place and replace it afterwards, because that character is very unlikely to occur in a path or a reason.

`GatheredNotices` tells sources apart by a pointer it only compares. `streamEnded` gets the pane for that, but `recordingFailed` receives no pane, and its signature is fixed by the header. Every failure is a recording of its own anyway, so a running number cast to a pointer is enough. If one channel fails twice within a burst, its name is listed once, because duplicates are removed before the names are cut to three.

With sixteen kept files in one folder and one reason, the first three failures give three texts and three video messages, as today. The other thirteen become one text with up to three channel names, the count of the rest and the folder. With three names shown, the count reads "(+10)". That makes seven messages in place of thirty-two. With sixteen removed files, four texts take the place of sixteen.

The edge just above the limit deserves a look. If exactly four recordings fail, the fourth is alone in the gatherer and is told by its own single text after the quiet time. That text still carries the full path, but no video message follows it. I prefer this to a special case, since three such messages are already on screen and the path says where the file is. The return value does not depend on any of this: it is still true when the file is kept and false when it is removed.

Two neighbours have to follow. `setSink` clears the stream ends so that nothing gathered under one sink reaches the next, and the same must hold for the failures. It must also empty the burst counts, or a test would inherit the count of the one before it. `setStreamEndTiming` should set both gatherers, because a test otherwise has to wait the full two seconds. The burst limit reads the gatherer's own time, so it shortens along with it.

Tests should pin down that three failures for one reason give immediate notices with their video messages, and that five give a single further notice naming the last two channels and the folder. A failure for another reason in the middle of a burst should still be told at once. A removed file should not join a gathered notice about kept ones. A folder with "%1" in its name should come through unchanged, and a sink change in the middle of a burst should leave nothing to be told later.

@@ -11,7 +11,10 @@
 #include "localrecord/filesearch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -27,12 +30,18 @@
 }
 
 // The panes of a fleet lose their streams within a few seconds of each other (each hears it from
-// its own session or picture watch): gathered as the devices' own notices are.
+// its own session or picture watch): gathered as the devices' own notices are. Recordings that
+// fail for one cause, such as a full disk, are gathered by the same two times.
 constexpr int kStreamEndGatherMs = 2000;
 constexpr int kStreamEndGatherMaxMs = 10000;
 constexpr int kNamedDevices = 3;
 constexpr int kTextMoreDevices = 8720; // "%1 and %2 more devices"
 constexpr int kTextOneMoreDevice = 8910; // "%1 and one more device"
+// Of the recordings that fail for one cause in a burst, the first few are told one by one, each
+// with its file to open; the others are gathered.
+constexpr int kFailuresToldSingly = 3;
+constexpr int kNamedChannels = 3;
+constexpr QChar kNamesMark(u'\uFFFC'); // where the channel names go in a gathered failure
 
 GatheredNotices &streamEnds()
 {
@@ -51,6 +60,75 @@
     return notices;
 }
 
+GatheredNotices &recordingFailures()
+{
+    static GatheredNotices notices(
+        kStreamEndGatherMs, GatheredNotices::ForgetWhenTold,
+        [](int, const QString &shared, const QStringList &channels) {
+            QStringList named = channels;
+            named.removeDuplicates();
+            return QString(shared).replace(
+                kNamesMark, GatheredNotices::nameSome(named, kNamedChannels, QStringLiteral("%1 (+%2)"),
+                                                      QStringLiteral("%1 (+1)")));
+        },
+        [](const QString &text) { LiveNotice::text(text); }, kStreamEndGatherMaxMs);
+    return notices;
+}
+
+struct FailureBurst
+{
+    QElapsedTimer last;
+    int count = 0;
+};
+
+// The bursts of failed recordings going on, by cause.
+QHash<QString, FailureBurst> &failureBursts()
+{
+    static QHash<QString, FailureBurst> bursts;
+    return bursts;
+}
+
+// Counts a failure of the cause; true while its burst is small enough to tell each by itself.
+bool toldSingly(const QString &cause)
+{
+    QHash<QString, FailureBurst> &bursts = failureBursts();
+    const int quietMs = recordingFailures().gatherMs();
+    for (auto it = bursts.begin(); it != bursts.end();) {
+        if (it->last.hasExpired(quietMs))
+            it = bursts.erase(it);
+        else
+            ++it;
+    }
+    FailureBurst &burst = bursts[cause];
+    burst.last.start();
+    return ++burst.count <= kFailuresToldSingly;
+}
+
+// An empty place says that the file was removed.
+QString failureText(const QString &channels, const QString &reason, const QString &place)
+{
+    if (place.isEmpty())
+        return uiText(kTextRecordingRemoved).arg(channels, reason);
+    return uiText(kTextRecordingKept).arg(channels, reason, QDir::toNativeSeparators(place));
+}
+
+// The path is that of the kept file, empty when the file was removed.
+void tellFailure(const QString &channel, const QString &reason, const QString &path)
+{
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).path();
+    const QString cause = folder + QLatin1Char('\n') + reason;
+    const QString single = failureText(channel, reason, path);
+    if (toldSingly(cause)) {
+        LiveNotice::text(single);
+        LiveNotice::message(path, 2, 3000); // as after the operator's stop; nothing without a path
+        return;
+    }
+    // Each failure is a source of its own: the gatherer only compares the pointer.
+    static quintptr failure = 0;
+    recordingFailures().raise(cause, reinterpret_cast<const void *>(++failure), channel, single,
+                              failureText(QString(kNamesMark), reason, folder));
+}
+
 } // namespace
 
 void LiveNotice::message(const QString &text, int kind, int milliseconds)
@@ -68,6 +146,8 @@
 void LiveNotice::setSink(std::function<void(const QString &, int)> sink)
 {
     streamEnds().clear();
+    recordingFailures().clear();
+    failureBursts().clear();
     noticeSink() = std::move(sink);
 }
 
@@ -80,6 +160,7 @@
 void LiveNotice::setStreamEndTiming(int quietMs, int longestMs)
 {
     streamEnds().setTiming(quietMs, longestMs);
+    recordingFailures().setTiming(quietMs, longestMs);
 }
 
 bool LiveNotice::recordingFailed(const QString &channel, const QString &reason, const QString &path, quint64 start,
@@ -90,12 +171,9 @@
     if (!kept) {
         QFile::remove(path);
         QFile::remove(FileSearch::snapshotNameOfVideo(path));
-        text(uiText(kTextRecordingRemoved).arg(channel, reason));
-        return false;
-    }
-    text(uiText(kTextRecordingKept).arg(channel, reason, QDir::toNativeSeparators(path)));
-    message(path, 2, 3000); // as after the operator's stop
-    return true;
+    }
+    tellFailure(channel, reason, kept ? path : QString());
+    return kept;
 }
 
 bool LiveNotice::clipStopped(const QString &channel, int result, const QString &path, quint64 start, quint64 end)
